The start tests cover only the first run of a site. No test here has a second start succeed on a data directory that an earlier run has already filled, although an installed program normally starts that way. Please cover that next start. It should keep the single outer zone, the units, the key holder and the searched keys with their alarm setting, and it should open the menu from the stored units. Also show that a site whose event table was damaged starts again once the damaged file has been removed.

What these tests pin down is the first run of a site. `Site` gives each test a temporary directory, and `make()` builds an application that uses that directory for its data and as its home. The outer zone is checked right after its creation, the damaged table is checked up to `quit`, and the key holder's name is read through the same application that posted it. A site in daily use is in a different position: its tables already exist, and the program has to open them and work with what they hold.

That leaves a real gap. A start that added a zone each time, or failed to open a table that the previous run had written, would pass the checks in these places. The same holds for a record that is readable through the cursor that posted it but is not in the file after a close. All of these faults appear only when one application quits and another one starts on the same directory.

`Site` is the right place for the shared step, because it already owns the directory, the messages, the file chooser and the clock. I add `startAgain()` there. It clears the messages, calls `make()`, starts the new application, expects `StartOutcome::Started` and returns the application. It also expects no message of kind `Error`. If the start fails, the texts that were shown are part of the failure output, so the reason can be read at once.

I considered a restart method on the `Started` fixture that replaces `app`. The fixture's `db` is a reference into the first application, so replacing that application would leave `db` dangling for the rest of the test. Building a second application beside the first avoids this. `db` keeps referring to the closed tables of the first run, and the new checks go through `next->db0`. The tests that use `Site` directly can also call the same helper.

The helper does not call `quit` itself; the caller has to do that first. In the damaged-table test `quit` is already called and checked before the point where the new start belongs, and a helper that quits would call it a second time. `Application` probably tolerates that, but the test should not depend on it. With `quit` in the test body, the end of the first run is also easy to see.

The helper cannot use `ASSERT_EQ`, because it returns a value and a fatal assertion needs a void function. It therefore uses `EXPECT_EQ`, and every caller follows with `ASSERT_TRUE(next->started())`. A failed start then stops the test there and does not produce a row of misleading failures from tables that were never opened.

The outer zone gets its own test. The first run creates it as zone 1, and after the second start `tbZony` must still count 1 record, whose `ZONA` is 1. A start that inserted the zone unconditionally would give a count of 2 or an error, and either one fails the test. Today neither fault is noticed in these places, since the count is only taken after the first start.

For the damaged table I continue the existing test. After `quit` it removes the file of garbage bytes through the `QFile` it already has, and the next start has to go through. The table layer creates a missing file when it opens a table, so `tbEvents` must be open and hold 0 records. The tables that the failed run had already opened, such as `tbKey`, now exist as files, so the test also covers a start on a partly created directory.

The records get a test on `Started`. It adds units 01, 05 and 07 and one searched key with `ALARM` set to "N", then switches all alarms on and quits. After the next start, `facts()` must give 3 units, 2 attendance units and an external entrance, because 05 and 07 have type 02 and 01 is the access unit marked for external use. Unit 05 must still be called "Jednotka 05". The searched key must be reported as searched and carry its message, which shows that the rewritten alarm value reached the file and not only the posted "N".

That test also looks at the menu without calling `PosouditMoznosti`. The start sequence ends with the menu, so `DatabazeCasu` and `StavJednotek` have to be enabled from the stored units alone. After a first start in an empty directory there are no units to evaluate, so a check there could not show this. I leave the other menu entries out, because this test is about stored data reaching the menu and not about the individual rules.

The key test gets a short continuation. At its end, `tbKeyJmenoTituly(0)` gives the whole name with titles and width 8 gives "Ing. Čap", but both values come from the running application. I keep the width 0 text, quit, start again, look the holder up by CTM and expect the same text from the new run. By then the test has also refused two searched keys and switched all alarms off. The new run must therefore count 1 searched key and report it as not searched, which is the opposite of the alarm state in the test with the units.

I do not compare the bytes of the configuration file or of the tables between the runs. A start may have good reasons to rewrite a header or a journal, and such a check would pin down the storage and not the behaviour. In the new tests `next` is declared after `app` and `site`, so it is destroyed first, while the messages and the directory it uses still exist. The file's opening comment and the comment above the damaged-table test also change, so that both mention the next start.

@@ -1,8 +1,9 @@
 /*
  * Drives Application::start against a temporary data directory, with scripted messages, a scripted
  * file chooser and a fixed clock. It checks which files a first start creates, how a damaged table
- * or a failing port stops the start, and what quit closes afterwards. Site bundles those doubles
- * and builds the application. Started runs a good start in SetUp and clears its messages, so each
+ * or a failing port stops the start, what quit closes afterwards, and what the next start on the
+ * same directory finds. Site bundles those doubles and builds the applications. Started runs a
+ * good start in SetUp and clears its messages, so each
  * test on it sees only the messages of its own steps. Those tests then add records through the db0
  * tables and check the menu, the unit selection and the key tables' messages.
  */
@@ -41,6 +42,17 @@
     }
     // Uses the data directory, with a trailing slash, as the home too.
     std::unique_ptr<Application> make() { return make(dir.path() + u'/'); }
+    // Starts a new application on the files an earlier one left, as the program's next run does.
+    // The earlier one must have quit. The messages then hold only those of the new start.
+    std::unique_ptr<Application> startAgain()
+    {
+        messages.clear();
+        auto next = make();
+        EXPECT_EQ(next->start(), StartOutcome::Started)
+            << messages.texts().join(u'|').toStdString();
+        EXPECT_TRUE(messages.texts(ScriptedMessages::Kind::Error).isEmpty());
+        return next;
+    }
 };
 
 // An application after a good start, its messages cleared.
@@ -98,8 +110,23 @@
     EXPECT_EQ(app->obj.tbZony.asString(u"NAZEV"_s), u"vnější zóna"_s);
 }
 
+// The outer zone is created once: a start that finds it adds no other.
+TEST(StartSequence, TheNextStartKeepsTheOneOuterZone)
+{
+    Site site;
+    auto app = site.make();
+    ASSERT_EQ(app->start(), StartOutcome::Started)
+        << site.messages.texts().join(u'|').toStdString();
+    app->quit();
+    auto next = site.startAgain();
+    ASSERT_TRUE(next->started());
+    EXPECT_EQ(next->obj.tbZony.recordCount(), 1);
+    ASSERT_TRUE(next->obj.tbZony.first());
+    EXPECT_EQ(next->obj.tbZony.asInt(u"ZONA"_s), 1);
+}
+
 // A table file full of garbage bytes makes the start fail with exactly one error, and that error
-// names the file.
+// names the file. Once the file is removed, the next start goes through.
 TEST(StartSequence, ADamagedTableStopsTheStart)
 {
     Site site;
@@ -118,6 +145,13 @@
     // quit still closes the tables that did open before the failure.
     app->quit();
     EXPECT_FALSE(app->db0.tbKey.isOpen());
+
+    // Without the damaged file the next start creates the table anew, empty.
+    ASSERT_TRUE(bad.remove());
+    auto next = site.startAgain();
+    ASSERT_TRUE(next->started());
+    EXPECT_TRUE(next->db0.tbEvents.isOpen());
+    EXPECT_EQ(next->db0.tbEvents.recordCount(), 0);
 }
 
 // The port is opened before any table. Its failure is shown with the port's own text alone, no
@@ -168,6 +202,37 @@
     EXPECT_EQ(db.selection().count(), 0);
     EXPECT_EQ(db.selection().cursor, 1);
     EXPECT_EQ(db.tbUni.asString(u"ADRESA"_s), u"05"_s);
+}
+
+// What one run stored is there for the next one, and its start opens the menu from it.
+TEST_F(Started, TheNextStartFindsUnitsAndSearchedKeysAndOpensTheMenu)
+{
+    addUnit("01", "01", "01"); // access unit with an external entrance
+    addUnit("05", "02", "01");
+    addUnit("07", "02", "01");
+    Table &s = db.tbSKey;
+    ASSERT_TRUE(s.append());
+    s.setString(u"CTM"_s, u"0100000000000A"_s);
+    s.setString(u"ZPRAVA"_s, u"hledany"_s);
+    s.setString(u"ALARM"_s, u"N"_s);
+    ASSERT_TRUE(s.post()) << s.errorMessage().toStdString();
+    ASSERT_TRUE(db.tbSKeyZapnoutVse());
+    app->quit();
+
+    auto next = site.startAgain();
+    ASSERT_TRUE(next->started());
+    const Result<MenuFacts> facts = next->facts();
+    ASSERT_TRUE(facts.ok()) << facts.error().toStdString();
+    EXPECT_EQ(facts->units, 3);
+    EXPECT_EQ(facts->attendanceUnits, 2);
+    EXPECT_TRUE(facts->externalEntrance);
+    // PosouditMoznosti is not called here: the start itself evaluates the menu.
+    EXPECT_TRUE(next->menu.isEnabled(u"DatabazeCasu"_s) && next->menu.isEnabled(u"StavJednotek"_s));
+    ASSERT_TRUE(next->db0.tbUni.findKey({u"05"_s}));
+    EXPECT_EQ(next->db0.tbUni.asString(u"NAZEV"_s), u"Jednotka 05"_s);
+    // The alarm was switched on after the post, so this is the rewritten value.
+    EXPECT_TRUE(next->db0.tbSKeyJeHledany(u"0100000000000A"_s));
+    EXPECT_EQ(next->db0.tbSKeyZprava(), u"hledany"_s);
 }
 
 // Searched keys refuse a duplicate CTM and an empty message, each with its own message, and leave
@@ -216,4 +281,14 @@
     EXPECT_EQ(db.tbKeyJmenoTituly(0), u"Ing. Čapek Karel, CSc."_s);
     EXPECT_EQ(db.tbKeyJmenoTituly(30).size(), 30);
     EXPECT_EQ(db.tbKeyJmenoTituly(8), u"Ing. Čap"_s);
-}
+
+    // The next run finds the holder, and of the searched keys only the accepted one, still off.
+    const QString wholeName = db.tbKeyJmenoTituly(0);
+    app->quit();
+    auto next = site.startAgain();
+    ASSERT_TRUE(next->started());
+    ASSERT_TRUE(next->db0.tbKeyExactCTM(u"01000000000001"_s));
+    EXPECT_EQ(next->db0.tbKeyJmenoTituly(0), wholeName);
+    EXPECT_EQ(next->db0.tbSKey.recordCount(), 1);
+    EXPECT_FALSE(next->db0.tbSKeyJeHledany(u"0100000000000A"_s));
+}
